The picture-loading tests build archives only for worlds 1 and 6, so a mistake in what worlds 2 to 5 load would go unnoticed. Please have the tests load each of the six worlds in turn and confirm that it loads without messages, brings in exactly the creature species the catalogue gives it, with the right names and frame sizes, and leaves none behind when freed.

The fixture's `SetUp` writes archives for worlds 1 and 6 only, and its comment says that the tests load no other world's pictures. Worlds 2 to 5 therefore have no archive in the temporary folder. Their lists of species, their tile sheets and their archive names are never put through `CargarMundo` with this fixture. A species dropped by the loader for world 4, or one left loaded after world 5 is freed, would pass here.

I want one case that walks worlds 1 to `kNumMundos` and compares the loaded sprites with the catalogue. Writing out literal shapes for four more worlds through `EsperarForma` would be the other choice, but it would repeat the same creature sizes many times, and the literal checks for worlds 1 and 6 can stay as they are. The catalogue already has what the walk needs: `MundoCargaEspecie` says whether a world loads a species, and each species' record gives its sprite name and its sheet with the frame size. `SetUp` then has to call `ArchivoMundo` for all the worlds. The opening comment, which speaks of worlds 1 and 6, must follow.

The important part is checking in both directions. For each species index, the pointer must be non-null exactly when the world's table lists that species, so both a missing creature and an extra one fail. Take Tortuga, which the catalogue gives to world 2 but not to world 1. With `m` equal to 1 the expected value is false, and with `m` equal to 2 it is true. Today `SetUp` makes no archive for world 2, so that second answer has nothing to be read from. With all six archives in place, the loaded Tortuga must also carry its catalogue name and 45 by 28 frames.

Coco is the edge case among the shapes: its sheet has a frame size of 0 by 0, meaning a single picture, so its sprite must not be animated. I compare `Animado` with the sheet first and look at the frame sizes only when the sprite is animated. The tile sheet is compared with the number of textures in the world's own row, which is 10 for world 1 and 8 for world 6. Since the loader's code is not part of what I am changing, I take it from the catalogue's description that it reads that same table.

Some species belong to several worlds, so the order of loading and freeing matters. Each world is freed before the next one loads, and at that point the background, the tiles and all the species pointers must be null. Otherwise a leftover sprite could pass for one that the next world loaded. The message list is checked right after each load, because a missing or unreadable member probably shows up there first. Failure output carries the world number, plus the species name where one is involved, so that a failure inside the loops can be traced.

@@ -1,7 +1,7 @@
 /*
  * Tests the tables that map level numbers to worlds, music, tile counts and creature kinds, and
  * the loading and freeing of each world's sprites. The GraficosMundo fixture writes a temporary
- * game folder whose archives (worlds 1 and 6 and the play pictures) hold the same small PNG under
+ * game folder whose archives (the six worlds and the play pictures) hold the same small PNG under
  * each member name the game asks for, points RutaEjecutable at it, and starts recorded video with
  * message windows off; TearDown frees every world and the play pictures before deleting the
  * folder. EsperarForma checks how a loaded sprite was cut into textures. Tests that swap the level
@@ -114,9 +114,8 @@
     // The process id keeps parallel test processes from sharing a folder.
     carpeta_ = fs::temp_directory_path() / ("tobolino_mundos_" + std::to_string(getpid()));
     fs::create_directories(carpeta_ / "gfcs");
-    // Only worlds 1 and 6 get archives; the tests load no other world's pictures.
-    ArchivoMundo(1);
-    ArchivoMundo(6);
+    // Every world gets its archive, so that each of them can be loaded.
+    for (int m = 1; m <= kNumMundos; ++m) ArchivoMundo(m);
     Archivo("gfcs/juego.gfcs",
             {"tobolino.png", "tobolinoes_mini.png", "pausa.png", "numeros.png", "simbolos.png",
              "humo.png", "estrella.png", "llave.png", "ayuda.png", "plataformas.png", "objetos.png",
@@ -202,6 +201,36 @@
   EsperarForma(SpriteEspecie[kEspecieGrumbolt], "Grumbolt", true, 122, 144, 20, 122, 144);
   EsperarForma(SpriteEspecie[kEspecieCoco], "Coco", false, 0, 0, 1, 40, 40);
   EsperarForma(SpriteEspecie[kEspecieRana], "Rana", true, 45, 28, 1, 180, 56);
+}
+
+// Each world in turn against the catalogue: the species its table lists, and no others, are
+// loaded, under their own names and with the frame sizes of their picture sheets.
+TEST_F(GraficosMundo, EveryWorldLoadsExactlyTheSpeciesOfItsTable) {
+  for (int m = 1; m <= kNumMundos; ++m) {
+    CargarMundo(m);
+    EXPECT_TRUE(MensajesMostrados().empty()) << m;
+    EXPECT_NE(SpriteFondo, nullptr) << m;
+    ASSERT_NE(SpritePiezas, nullptr) << m;
+    EXPECT_EQ(SpritePiezas->NumTexturas, kMundos[m].Tiras) << m;
+    for (int i = 0; i < kNumEspecies; ++i) {
+      const TFichaEspecie& ficha = kEspecies[i];
+      const TSprite* s = SpriteEspecie[i];
+      EXPECT_EQ(s != nullptr, MundoCargaEspecie(m, static_cast<CodigoEspecie>(i)))
+          << m << " " << ficha.Nombre;
+      if (s == nullptr) continue;
+      EXPECT_EQ(s->Nombre, ficha.Nombre) << m;
+      EXPECT_EQ(s->Animado, ficha.Hoja().Animada()) << m << " " << ficha.Nombre;
+      if (s->Animado) {
+        EXPECT_EQ(s->AnchoFrame, ficha.Hoja().AnchoFrame) << m << " " << ficha.Nombre;
+        EXPECT_EQ(s->AltoFrame, ficha.Hoja().AltoFrame) << m << " " << ficha.Nombre;
+      }
+    }
+    // Nothing may stay behind to pass for a sprite of the next world.
+    LiberarMundo(m);
+    EXPECT_EQ(SpriteFondo, nullptr) << m;
+    EXPECT_EQ(SpritePiezas, nullptr) << m;
+    for (const TSprite* s : SpriteEspecie) EXPECT_EQ(s, nullptr) << m;
+  }
 }
 
 TEST_F(GraficosMundo, LevelThirtyThreeLoadsWorldOneAndLeavesItLoaded) {
